Registering the framework's classes reports success whenever a window class with one of our names already exists, even if that class has a different window procedure or fewer extra window bytes than ours. The program then runs with controls that don't behave as ours. Such a clash should make registration report failure, while repeating our own registration must still succeed.

Both `register_derived` and `register_own` look up the name with `GetClassInfo` before they register anything, and any hit returns true. The `existing` structure is filled in but never examined. This shortcut exists so that a second registration in the same process is harmless, which is worth keeping. The flaw is that it treats "a class of this name exists" as "our class exists". Class names are found without regard to case, and names such as "Redirect" or "DefButton" are plain enough for other code in the process to choose them.

The result matters because start-up gives up when `RegisterFrameworkClasses` answers false, so a false success hides the one signal that something is wrong. Dialogs would then create windows that run a foreign procedure, and the keyboard rules and focus notifications would be missing with no hint why. The extra bytes matter too: the edit-derived classes keep a linked list window at offset 0 of their window bytes, so a class that reserves too few has no proper place for it.

I compare what `GetClassInfo` already returns: the existing class must have the procedure we were about to register, and at least as many window bytes as our class would have. For a derived class that number is the base's `cbWndExtra` plus `extra`; at the point of the check `wc` still holds the base's own value, so the sum is right. For our own classes it is 0, since `register_own` requests no extra bytes. I accept more bytes than needed because a larger reservation does no harm. I considered falling through to `RegisterClass` on a mismatch, but registering a taken name fails anyway, so returning false directly says the same thing more plainly. Unregistering the other class would be worse, because its owner may depend on it.

Take "Redirect" already registered as "redirect" with some other procedure. Today `register_own` finds it and returns true; with the comparison the procedures differ and it returns false. Take next a derived class whose base reserves 0 bytes and whose `extra` is 2, where the existing class has our procedure but `cbWndExtra` 0. Today the answer is true; afterwards 0 is less than the required 2, so it is false. When our own earlier registration is found, the procedure matches and the byte count is 2, so the answer stays true.

`base_proc` must still be stored before the check, so the standard procedure is handed back even when the name clashes. A test should register the classes twice and expect true both times. It should also claim one of the names with a different procedure before the first registration and expect false, preferably in a process of its own, because classes belong to the process. A further case with our procedure but too few window bytes would pin down the second half of the comparison.

@@ -108,6 +108,14 @@
 namespace zan {
 namespace {
 
+// Whether a class found under one of our names is the one we would register: it has our
+// procedure and reserves at least `window_bytes` extra bytes. The name alone proves nothing:
+// names are found without regard to case, and some of ours ("Redirect", "DefButton") are plain
+// enough for other code to have taken them.
+bool is_our_class(const WNDCLASS& existing, WNDPROC proc, int window_bytes) {
+  return existing.lpfnWndProc == proc && existing.cbWndExtra >= window_bytes;
+}
+
 // A class derived from a standard one: its attributes, another procedure, `extra` more
 // window bytes.
 bool register_derived(HINSTANCE instance, const char* base, const char* name, WNDPROC proc,
@@ -115,10 +123,13 @@
   WNDCLASS wc;
   if (!GetClassInfo(0, base, &wc)) return false;
   *base_proc = wc.lpfnWndProc;
-  // An existing class counts as success. base_proc is already set by now, so a repeated
-  // registration still hands back the standard procedure.
+  // Our own class from an earlier call counts as success, a stranger's of the same name as
+  // failure. base_proc is already set by now, so a repeated registration still hands back the
+  // standard procedure. wc still has the base's byte count here, hence the sum.
   WNDCLASS existing;
-  if (GetClassInfo(instance, name, &existing)) return true;
+  if (GetClassInfo(instance, name, &existing)) {
+    return is_our_class(existing, proc, wc.cbWndExtra + extra);
+  }
   wc.lpfnWndProc = proc;
   // Added to the bytes the standard class reserves, not put in their place.
   wc.cbWndExtra += extra;
@@ -130,9 +141,11 @@
   return RegisterClass(&wc) != 0;
 }
 
+// A class of our own that needs no extra window bytes. A name that is already taken is judged as
+// in register_derived.
 bool register_own(HINSTANCE instance, const char* name, WNDPROC proc) {
   WNDCLASS existing;
-  if (GetClassInfo(instance, name, &existing)) return true;
+  if (GetClassInfo(instance, name, &existing)) return is_our_class(existing, proc, 0);
   WNDCLASS wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
